The tool bar's back and forward buttons move the current tab by one page per click. A user who has followed a long chain of links has to click back repeatedly, wait for pages that are not wanted, and cannot see where a click leads.

Please let a right click on either button open a list of the pages on that side of the current tab's history, nearest page first. A dozen entries are enough. Choosing an entry should go straight to that page, and its tool tip should show the address. Ordinary clicks and tab labels must stay as they are.

The constructor connects the tool bar's goback and goforward signals to goBack and goForward, and as far as I can tell from these connections that is the only way the tool bar reaches the history. A click moves one page. Nothing in this part of the constructor reacts to a right click on the buttons, so the titles and addresses that the engine keeps for each tab are out of the user's reach.

The data needed is already there. QWebEngineHistory offers backItems and forwardItems, each limited to a number of entries, and goToItem jumps directly to one of them. What is missing is a small menu that shows those items for the current view. The request therefore needs no history of its own in the tab widget, which would only have to be kept in step with the engine's.

I prefer the context menu to QPushButton::setMenu. Setting a menu on the button would make an ordinary left click open the list, and the single step back would then cost two clicks. With the policy Qt::CustomContextMenu, the button emits customContextMenuRequested for a right click and keeps its normal click. Both buttons need the same wiring, so the constructor can treat them in one loop and tell the menu function which side it is asked for. The view is looked up with currentWebView when the signal arrives, so the list always belongs to the tab that is current at that moment.

The menu itself can be a function in the anonymous namespace. It needs only the button for its position, the view and the side, and the class declaration can stay as it is. If there is no current view, or that side of the history is empty, the function returns before it creates a menu, because an empty popup would only confuse. A disabled button normally gets no such request at all, but the check on the items does not depend on that.

Order needs care. Both functions return items in history order, which suits the forward side, since the nearest page comes first there. On the back side the same order puts the oldest page on top. Suppose a tab has visited A, B and C and stands on C: backItems gives A, B, and I reverse it so that the menu reads B, A. With 15 pages behind the current one, at positions 0 to 14, a limit of 12 keeps positions 3 to 14, and after the reversal position 14 is on top. The entries that fall away are the most distant ones, which is the right end to cut.

The labels meet a problem that webViewTitleChanged already solves for tabs: an empty title is replaced by the address, and every ampersand is doubled because a single one marks a shortcut letter. Menu texts follow the same convention. A page titled R&D becomes R&&D as the tab text today, and it has to become R&&D in the menu too, so that the user reads R&D. I would rather move these two steps into small helpers used by both places than repeat them. For tabs the result is the same as before: the title R&D still gives R&&D, and an empty title still gives the view's address.

Titles can be very long, and one of them should not stretch the menu across the screen, so I elide each name to 320 pixels. The eliding has to come before the ampersands are doubled. In the other order the cut could fall between the two characters of a pair and leave a lone ampersand, which the menu would take as a shortcut mark. Because several pages of one site may carry the same title, each action also gets its address as a tool tip, and QMenu shows action tool tips only after setToolTipsVisible.

The menu does not block, so things may change while it is open. A page can close its own tab, which destroys the view in the end. Making the view both the parent of the menu and the context object of each connection covers that: the menu goes with the view, and no action can call into a deleted one. The history can change as well. WebView starts its history afresh once the first document after the welcome page commits, and a history item probably refers to its entry by position. I therefore test isValid on the item before goToItem, and a stale choice then does nothing.

With WA_DeleteOnClose, each menu is freed after use and repeated right clicks do not pile up children on the view. I open it at the lower left corner of the button instead of at the pointer, so it reads as belonging to that button, and it also appears there when the request comes from the keyboard.

A test should load three pages in one tab, send a context menu request to the back button, and expect two actions with the second page first. Triggering the last action should bring the view to the first page, after which the forward button lists the other two in visiting order. A title with an ampersand should be checked in the action text. It is also worth pinning that a tab without back history produces no menu, and that a left click on the button still goes back a single page.

@@ -4,6 +4,7 @@
  * to the current view. Several slots learn from sender() which view, page or action spoke, so they
  * work only when called through a signal. Tabs are removed in closeTab(int), which reports when
  * none is left; a page that closes itself in the last tab closes the window instead.
+ * A right click on the back or forward button lists that side of the current view's history.
  */
 #include "tabwidget.h"
 
@@ -18,13 +19,64 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextStream>
 #include <QWebEngineHistory>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcTabs, "talvern.shell.tabs", QtWarningMsg)
+
+// A history menu lists at most this many pages, each name at most this many pixels wide.
+const int kHistoryMenuItems = 12;
+const int kHistoryMenuTextWidth = 320;
+
+// A page without a title goes by its address.
+QString pageName(const QString &title, const QUrl &url)
+{
+    return title.isEmpty() ? url.toString() : title;
+}
+
+// A single ampersand in a tab or menu text marks a shortcut letter and is not shown, so R&D has
+// to be set as R&&D.
+QString literalLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void showHistoryMenu(QPushButton *button, WebView *view, bool back)
+{
+    if (!view)
+        return;
+    QList<QWebEngineHistoryItem> items = back ? view->history()->backItems(kHistoryMenuItems)
+                                              : view->history()->forwardItems(kHistoryMenuItems);
+    if (items.isEmpty())
+        return;
+    // Both lists come in history order; the menu starts with the page nearest to the current one.
+    if (back)
+        std::reverse(items.begin(), items.end());
+
+    // The menu belongs to the view, so it goes too when the view is closed under it.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QWebEngineHistoryItem &item : qAsConst(items)) {
+        // Shortened before the ampersands are doubled, so that no pair is cut in half.
+        const QString name = menu->fontMetrics().elidedText(
+            pageName(item.title(), item.url()), Qt::ElideRight, kHistoryMenuTextWidth);
+        QAction *action = menu->addAction(literalLabel(name));
+        action->setToolTip(item.url().toString());
+        QObject::connect(action, &QAction::triggered, view, [view, item]() {
+            // The history may have changed while the menu was open.
+            if (item.isValid())
+                view->history()->goToItem(item);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 }
 
 TabWidget::TabWidget(QWidget *parent)
@@ -36,6 +88,13 @@
     connect(m_toolBar, &ToolBarWidget::goback, this, &TabWidget::goBack);
     connect(m_toolBar, &ToolBarWidget::goforward, this, &TabWidget::goForward);
     connect(m_toolBar, &ToolBarWidget::refresh, this, &TabWidget::refresh);
+    // A left click still goes one page; the list comes with a right click.
+    for (QPushButton *button : {m_toolBar->backButton(), m_toolBar->forwardButton()}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button]() {
+            showHistoryMenu(button, currentWebView(), button == m_toolBar->backButton());
+        });
+    }
 
     m_tabBar = new TabBar(this);
     m_tabBar->setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
@@ -196,12 +255,7 @@
     if (index == -1)
         return;
 
-    QString text = title;
-    if (text.isEmpty())
-        text = view->url().toString();
-    // A single ampersand in a tab text marks a shortcut letter and is not shown, so R&D has to be
-    // set as R&&D.
-    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString text = literalLabel(pageName(title, view->url()));
     if (text == tr("首页"))
         setTabIcon(index, QIcon(QStringLiteral(":/images/home.png")));
     setTabText(index, QLatin1String("  ") + text + QLatin1String("  "));
